The test for malformed organization headers also passes if the request is refused before reaching the handler, and it misses near-valid UUID texts. It should confirm that the request is served, and cover near-misses such as a wrong length, a shifted dash or braces.

The loop over malformed `x_organization_id` texts claims two things in its comment: none is an error for the request, and each gives the nil UUID. It checks just the second. `Capture` sets `info_ = {}` before sending, and its comment says that a request which never reaches the handler yields empty fields. The response from `Send` is dropped. If a step began to refuse "not-a-uuid" with an error answer, `OrganizationID` would still be nil and both expectations would pass.

The texts themselves also leave room for mistakes. "00000000-0000-0000-0000-00000000000g" has the right shape and a bad last character, but every digit before the g is zero. A parser that kept the bytes it had read would return all zeros, which equals `util::Uuid{}`, so the fault would go unnoticed. With "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6g" the same parser would return a value that is not nil, and the test would fail. `util::Uuid::Parse` is declared to accept the 36-character canonical text only, so 35 or 37 characters, and braces around a valid text, must be refused too. A text such as "3f2b8c1e9-a4d-4e6f-8b7a-1c2d3e4f5a6b" has the correct length of 36 but its first dash one place late, so a length check alone does not catch it.

I put the proof of service into `Capture` and not into this one loop, because the last case of `LocaleRule`, which expects an empty locale, has the same blind spot. The status must be 200, which is the default of `http::Response`. A step could answer without calling the next one and leave that default in place, so status alone is not enough. `CorrelationID` must also be non-empty: the correlation step should give every request an id, sent or generated, so after the reset an empty one means the handler stored nothing.

The existing texts stay, including the zero one, and the loop's comment has to name the new kinds of failure. The return value of `Capture` does not change, so its callers compare the same fields as before. I expect the program to meet these checks already, since they follow from the declared rule of `Parse`; their use is to catch a later change that loosens the parser or starts refusing such requests.

@@ -382,7 +382,12 @@
     // Cleared first, so that a request which never reaches the handler yields empty fields and not
     // those of the call before.
     info_ = {};
-    Send(router_, MakeRequest("POST", "/api/v1/organizations", headers));
+    const http::Response response =
+        Send(router_, MakeRequest("POST", "/api/v1/organizations", headers));
+    // Every request has a correlation id, so an empty one means that the handler stored nothing.
+    // Without these checks a refused request would pass for one with empty fields.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(info_.CorrelationID.empty()) << "the request did not reach the handler";
     return info_;
   }
 
@@ -441,11 +446,18 @@
 }
 
 TEST_F(ContextCapture, OrganizationHeaderThatIsNoUuidGivesTheNilUuid) {
-  // The texts fail in different ways: no UUID at all, the 32 digits without dashes, nothing, and
-  // the right shape with a last character that is no hex digit. None is an error for the request;
-  // each gives the nil UUID.
+  // The texts fail in different ways: no UUID at all, the 32 digits without dashes, nothing, the
+  // right shape with a last character that is no hex digit (once after zeros, once after digits
+  // that a partial parse would keep), one character too few, one too many, a dash one place too
+  // late, and braces around a valid text. None is an error for the request; each gives the nil
+  // UUID.
   for (const char* text : {"not-a-uuid", "3f2b8c1e9a4d4e6f8b7a1c2d3e4f5a6b", "",
-                           "00000000-0000-0000-0000-00000000000g"}) {
+                           "00000000-0000-0000-0000-00000000000g",
+                           "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6g",
+                           "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6",
+                           "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b0",
+                           "3f2b8c1e9-a4d-4e6f-8b7a-1c2d3e4f5a6b",
+                           "{3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b}"}) {
     const appcontext::ContextInfo info = Capture({{"x_organization_id", text}});
     EXPECT_TRUE(info.OrganizationID.IsNil()) << text;
     EXPECT_EQ(info.OrganizationID, util::Uuid{}) << text;
